Setting up the data folders hides its own failures. A folder that cannot be created gives at most its path and never the reason. A walk through the shipped files that breaks off looks like a complete one, and shipped files that fail to copy only lower a returned count. The fallback to a data root under /tmp/ is silent as well. Please have these problems written to standard error, with the path and the system's reason where there is one, so that an incomplete setup can be diagnosed. Results stay as they are, and a run without problems prints nothing.

The code that prepares the data folders uses the `std::error_code` overloads of the filesystem library throughout, so it never throws, but it also drops most of what those codes say. When a user lacks some styles or bitmaps, nothing explains why. The information exists at the moment of failure, so I want to write it out there and leave the control flow alone.

`create_data_folders` is the clearest case. `create_directories` stores its error in `ec`, and the following `is_directory` call receives the same `ec` and overwrites it. By the time the function sets `error = *p`, the original reason is gone. I give the status check its own code, `status_ec`, and report `ec` if it is set, else `status_ec`. The decision itself still rests on whether the folder is there afterwards, as the comment above it says.

Suppose the folder is "/ro/Application Data/" and its parent refuses writing. At present the function returns false with that path in `error`, and nothing more is known. Afterwards it returns the same false and the same path, and standard error also gets a line that says `cannot create "/ro/Application Data/"`, followed by the system's message, typically "Permission denied". I do not put the reason into `error`, because its contract is the failing path, and a caller may compare or display it as such.

In the seeding walk, creating a target subfolder writes to `ec2`, which nobody reads. I report it there, because this is the only point where the reason is known. The second `create_directories` call, for the parent of a file, stays unreported on purpose. If it fails, the copy of that file fails too and shows up in the copy report, whereas a line for each file here would repeat one folder's problem many times over.

The walk has another silent ending. An error on the iterator ends the loop through `ec`, exactly as reaching the last entry does, and the function then closes without looking at `ec`. The files that the walk had not reached are never listed, so even a comparison of counts would not reveal them. One check after the loop separates the two endings and names the shipped folder together with the message.

Copy failures need a different approach. `copy_files_atomically` leaves out a copy that fails and returns only the number copied, so no errno is available. I could call `copy_file_atomically` for each pair to obtain one, but that would give up the shared flushing that the batch call exists for. Instead, a small helper, `copy_and_report`, runs the batch as now and compares the result with the size of the list. When they differ, it looks for the targets that are still absent.

That search is sound because a file is listed only when `symlink_status` does not find its target, so a target that is still absent after the batch was not copied. I use the same `symlink_status` test so that both checks agree about links. For three listed files of which one cannot be written, `seed_data_folder` returns 2 today and says nothing. It will still return 2, but one line will say that only 2 of 3 shipped files were copied, and a second will name the missing target and its source. The extra status calls happen only after a failure, so a successful first start does not pay for them.

A full disk could make a great many copies fail, and a line for each would bury the rest of the output. I therefore name at most ten files and then write one line saying that more are missing. The total is in the first line anyway. In `prepare_user_folders` the comparison has to come after `erase_if` has dropped repeated targets. Otherwise a folder named by two settings would make the list longer than the number of distinct files, although the helper should only see pairs that are really to be copied.

`prepare_user_folders` also ignores the result of creating each user folder. Here a report on `ec` is enough, since `create_directories` gives no error for a folder that already exists. I keep going after a failure, because the header leaves such folders to the file dialogs. The path in the message is the normalized one, with '/' as separator and at the end, which is also the path that the system was asked to create.

The last case is the root. With `VORBEL_HOME`, `XDG_DATA_HOME` and `HOME` all unset or empty, the result is "/tmp/VORBEL Rozavediradi/", and the user's work may vanish when that directory is cleared. I put the message in `current_data_root` rather than in `choose_data_root`, so that the latter stays a pure function of its arguments. The root is requested by the settings, the main application and the startup code, so an `std::atomic_flag` limits the message to one per process. An empty variable has to count as unset here too, hence the same `set` test.

For the output I choose standard error with a fixed prefix. The settings mention a trace log, but these folders are prepared very early, and writing to a log whose location depends on them would be circular. Startup runs `prepare_user_folders` through `std::async`, so each message is assembled completely and passed to a single `fputs` call, which keeps lines from different threads from mixing within a line.

A test can capture standard error and check that a complete seeding prints nothing. It can then put a regular file where a folder should be, and expect `create_data_folders` to return false with the unchanged path in `error` and a line containing that path. For the copies, the returned count should be the same as before in the failing case. I would not pin the system's message text, since it differs between platforms and locales.

@@ -10,6 +10,8 @@
 
 #include "core/base/atomic_file.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -47,8 +49,33 @@
     return base + "VORBEL Rozavediradi/";
 }
 
+namespace {
+
+// A problem is one line on the standard error stream, handed over by a single call: startup seeds
+// from a second thread as well, and a line written in pieces could be mixed with another.
+void report(const std::string& text) {
+    const std::string line = "data folders: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void report_not_created(const std::string& folder, const std::error_code& ec) {
+    report("cannot create \"" + folder + "\": " + ec.message());
+}
+
+}  // namespace
+
 std::string current_data_root() {
-    return choose_data_root(std::getenv("VORBEL_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* vorbel_home = std::getenv("VORBEL_HOME");
+    const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::string root = choose_data_root(vorbel_home, xdg_data_home, home);
+    if (!set(vorbel_home) && !set(xdg_data_home) && !set(home)) {
+        // The root is asked for several times in one run; one line is enough.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            report("none of VORBEL_HOME, XDG_DATA_HOME and HOME is set, so the data root is \"" + root + "\"");
+    }
+    return root;
 }
 
 DATA_FOLDERS make_data_folders(const std::string& root) {
@@ -69,7 +96,10 @@
         fs::create_directories(*p, ec);
         // Success is judged by whether the folder is there afterwards, not by the error of
         // create_directories, so one that already existed passes.
-        if (!fs::is_directory(*p, ec)) {
+        // The check has a code of its own, because `ec` still holds the reason to report.
+        std::error_code status_ec;
+        if (!fs::is_directory(*p, status_ec)) {
+            report_not_created(*p, ec ? ec : status_ec);
             error = *p;
             return false;
         }
@@ -96,11 +126,39 @@
         // present and is not replaced.
         if (it->is_directory(ec2)) {
             fs::create_directories(target, ec2);
+            if (ec2) report_not_created(target.string(), ec2);
         } else if (it->is_regular_file(ec2) && !fs::exists(fs::symlink_status(target, ec2))) {
+            // Not reported when it fails: the copy then fails too, and copy_and_report tells of it.
             fs::create_directories(target.parent_path(), ec2);
             copies.emplace_back(it->path().string(), target.string());
         }
     }
+    // An error ends the walk just as the last entry does; the files not reached are in no list.
+    if (ec) report("stopped reading the shipped folder \"" + shipped_data_folder + "\": " + ec.message());
+}
+
+// A full disk can fail every copy of a first start, so only this many files are named.
+constexpr int MAX_NAMED_FILES = 10;
+
+// Makes the copies and reports those that failed; returns the number copied.
+int copy_and_report(const std::vector<std::pair<std::string, std::string>>& copies) {
+    const int copied = copy_files_atomically(copies);
+    if (copied == static_cast<int>(copies.size())) return copied;
+    report("copied only " + std::to_string(copied) + " of " + std::to_string(copies.size()) + " shipped files");
+    // The count does not tell which copies failed. No target was found when it was listed, so one
+    // that is still absent was left out.
+    int named = 0;
+    for (const auto& [from, to] : copies) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(to, ec))) continue;
+        if (named == MAX_NAMED_FILES) {
+            report("more files are missing than are named here");
+            break;
+        }
+        report("\"" + to + "\" is missing; its shipped file is \"" + from + "\"");
+        ++named;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
 int seed_data_folder(const std::string& shipped_data_folder, const std::string& data_folder) {
     std::vector<std::pair<std::string, std::string>> copies;
     add_seed_copies(shipped_data_folder, data_folder, copies);
-    return copy_files_atomically(copies);
+    return copy_and_report(copies);
 }
 
 int prepare_user_folders(const std::string& program_folder, const std::string& root,
@@ -122,6 +180,7 @@
         folder = with_slash(folder);
         std::error_code ec;
         fs::create_directories(folder, ec);
+        if (ec) report_not_created(folder, ec);
         // The root must end in '/': with "/d/", the folder "/d/Songs/" leaves "Songs/" to append
         // to the program folder, while a root of "/d" would also match "/data/". The size test
         // leaves out the root itself, which would otherwise be seeded with everything in the
@@ -135,7 +194,7 @@
     // listed its missing files twice. insert reports false for a target already seen, and that
     // later pair is dropped.
     std::erase_if(copies, [&](const auto& copy) { return !targets.insert(copy.second).second; });
-    return copy_files_atomically(copies);
+    return copy_and_report(copies);
 }
 
 void set_shell_data_folders(const DATA_FOLDERS& folders) {
